Symbol characters that a Word document stores as w:sym elements vanish when it is read, so arrows, check marks or Greek letters silently go missing from sentences. Visible symbols should arrive as text in the font the element names. Unusable character codes should still be left out.

The chain in ReadRunContent that handles visible run content knows tabs, breaks, noBreakHyphen, drawing and pict, but it has no branch for sym. A w:sym element therefore matches nothing and adds nothing to the block. The person gets no hint of it: the words on either side of the symbol simply close up.

A symbol is a single character, so AppendText is the right way in, as it already is for noBreakHyphen. What differs is the font. The code in w:char is often a private-use position that only means something in the font given by w:font, so I copy aFormat and set the font family on the copy. The text around the symbol then keeps its own font. Translating the codes of well-known symbol fonts to ordinary Unicode characters would be an alternative, but it needs a table per font and still misses the others. Keeping code and font together loses nothing.

The code comes from an attribute, so it can name values that should not enter the text. U+000C matters most, because the reader uses it as its page break mark, and "000C" in w:char must not create a break. I reject control characters, surrogates and noncharacters. toUShort returns 0 for an empty, malformed or too large number, and 0 is itself a control character, so the same check covers those inputs. If w:font is absent, the run's own format stays.

With w:font="Wingdings" and w:char="F0E0", the present code appends nothing; the new code appends U+F0E0 with Wingdings as its font family. With w:char="03B1" and no font, the result changes from nothing to U+03B1 in aFormat. A test should pin down both, plus "000C", "D800" and "xyz", which add no text, and a hidden run, whose symbol stays out because the branch sits under the !aHidden check. Symbols now probably count towards the character limits as well, since they are text like any other; that follows from using AppendText and seems right to me.

@@ -12,6 +12,22 @@
 #include <algorithm>
 
 namespace MmDocxRead {
+
+namespace {
+
+// The character a w:sym names by its hexadecimal code; empty for a code that
+// text cannot take: a control character (U+000C is the page break's mark),
+// half of a surrogate pair or a noncharacter.
+QString SymbolText(const QString& aCode)
+{
+    // What is no number of 16 bits reads as 0, a control character.
+    const QChar c(aCode.toUShort(nullptr, 16));
+    if (c.category() == QChar::Other_Control || c.isSurrogate() || c.isNonCharacter())
+        return QString();
+    return QString(c);
+}
+
+} // namespace
 
 QString TDocxReader::RunElementText(TReader& x, bool aKeep, qsizetype aMax)
 {
@@ -679,7 +695,14 @@
                 AppendText(aBlock, aFormat, QString(QChar::LineSeparator));
             else if (n == "noBreakHyphen")
                 AppendText(aBlock, aFormat, QString(QChar(0x2011)));
-            else if (n == "drawing" || n == "pict") {
+            else if (n == "sym") {
+                // The code often has a meaning in the symbol's own font only.
+                QTextCharFormat f = aFormat;
+                const QString font = x.AttrOr(nsW, "font");
+                if (!font.isEmpty())
+                    f.setFontFamilies(QStringList { font });
+                AppendText(aBlock, f, SymbolText(x.AttrOr(nsW, "char")));
+            } else if (n == "drawing" || n == "pict") {
                 ReadPicture(x, aBlock, aFormat);
                 return true;
             }
